Regex::replace first collects every match into a list and only then starts on the text. With a global pattern that matches often, that list can outweigh the subject several times over. A result that is bound to exceed kMaxReplaceUnits is refused only after the whole subject has been searched. We want replace to keep no list of matches and to give up as soon as its result is too long. It should also accept a subject or replacement that points into out. Results, failures and the emptied out on failure stay as they are, and so does execute.

Today replace is a thin layer over execute: it clears out, calls execute(subject), returns false if the result is not complete, and passes found.matches to replaceMatches. Every match therefore sits in memory before the first unit of the result is written. The replacement itself never looks back at an earlier match. For each match it needs that match's spans, the subject, and the position up to which the subject has already been copied.

The cost is easy to work out. A match takes groupCount + 1 Span values, and a Span is two ptrdiff_t, so on a 64-bit target a pattern without groups costs 16 bytes per match. When the pattern matches single units, that is 16 bytes of list for 2 bytes of subject, and each capture group adds another 16. All of the matches are thrown away when replace returns; only the memory of a large list, up to 16 MiB, may be kept for the next execute.

The late refusal has the same cause. Take the pattern a with global set, a subject of 100,000 letters a, and the replacement $'. Match number k contributes the 100,000 - k units that follow it. kMaxReplaceUnits is 32 << 20, or 33,554,432. After 336 matches the result would hold 33,543,384 units, and match 337 takes it past the limit. The present code still finds all 100,000 matches, provided the step budget allows it, before replaceMatches can say no. If replace writes as it searches, it stops at match 337.

So the loop that walks the matches has to be separated from what is done with them. executeWith currently does both: it creates the MatchList, appends to it and clears it on TooComplex. I turn it into scanWith, which hands each match to an onMatch callback and returns whether the walk ran to its end. The callback returns a bool, so that a consumer can stop the walk. The rule for resuming after an empty match stays inside the loop, so execute and replace cannot drift apart on it.

The choice between ChainSearch and Machine, together with the budget, now sits in execute. Replace needs exactly the same choice, so I move it into a helper, scanMatches, that takes the program, the subject and the options. The work used comes back through a steps reference, because execute reports it in its result. Replace has no use for the number and passes a local variable. A small struct for the two values would also work, but it seems more than two call sites need.

Execute then becomes the consumer that collects. It still takes its storage from Spare, its callback appends and always returns true, and it clears the list when the walk is incomplete. An ExecuteResult for a search that ran out of budget therefore still has complete false, no matches and the steps spent so far. The matcher code that calls execute directly gets what it gets now, as do the tests that compare steps with stepBudget.

I could have kept replaceMatches and fed it the matches in batches, but it clears its output and appends the tail of the subject on every call, so it only makes sense for a complete list. The part worth sharing is expandReplacement, which takes the spans of one match and an emit callback. Replace can call it directly, so the parsing of $ sequences is not duplicated. What I do repeat is copying the gap before each match and the tail after the last one, which is a line each. The GBK matcher probably still relies on replaceMatches, so I leave that function alone.

The limit needs care because the length is no longer known in advance. The emit lambda compares piece.size() with kMaxReplaceUnits - built.size(). This cannot wrap around, since built never grows past the limit. A result of exactly kMaxReplaceUnits units is still accepted, as it is now. Once a piece does not fit, fits stays false, so a shorter piece later in the same expansion cannot slip in, and the callback then ends the walk. The tail goes through the same check, which means that an overlong subject without any match is still refused.

I build the result in a local string instead of in out. On failure the partly built text is freed, where writing into out would leave up to 32 << 20 units of capacity with the caller. It also lifts the restriction stated in the present comment: out is not touched until the subject and the replacement have been read for the last time, so either may point into it. The price is that memory already reserved in out is no longer reused on success.

There is a second price. replaceMatches reserves the exact length, while a string that grows may end up with more capacity than it needs. I reserve the subject's length at the start, capped at the limit, because most replacements give a result of about that size. A result much longer than the subject still has to reallocate, and one much shorter keeps some slack. I accept both in return for dropping the list.

Ordinary results do not change. With the pattern a, global, the subject banana and the replacement <$&>, the present code lists [1, 2), [3, 4) and [5, 6) and then produces b<a>n<a>n<a>. The new code holds b<a> after the first match, b<a>n<a> after the second and the full text after the third, followed by an empty tail. A Regex without a program still makes replace return false with out empty, because scanMatches runs only when program_ is set.

Tests should pin down the banana case, a replace without global, and a pattern that matches the empty string, including at the very end of the subject. The $' case above should return false and leave out empty even if it held text before, and so should a search that exhausts a small stepLimit. One more test should pass the same string as subject and as out and expect the same text as with separate strings. For execute, the existing checks on matches and steps should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Ties the parser, compiler and matchers together behind Regex. compile turns a pattern into a
- * shared program; execute picks a matcher for it and collects matches under one step budget;
- * replace runs execute and rewrites the subject from its list. Large match lists hand on their
- * memory when destroyed.
+ * shared program; execute and replace pick a matcher for it and walk its matches under one step
+ * budget: execute collects them, replace writes its result as they come. Large match lists hand
+ * on their memory when destroyed.
  */
 #include "web/regex/regex.h"
 
@@ -45,32 +45,42 @@
 constexpr size_t kSpareFrom = 64u << 10;
 constexpr size_t kSpareUpTo = 16u << 20;
 
-// Every match from the start of the subject, or only the first.
-template <class Search>
-ExecuteResult executeWith(Search& search, int groupCount, bool global, std::ptrdiff_t n) {
-  ExecuteResult result;
-  result.matches = MatchList(groupCount, Spare<std::vector<Span>>::take());
+// Hands onMatch the spans of every match from the start of the subject, or only of the first.
+// False when the budget ran out or onMatch returned false to stop; steps is the work used.
+template <class Search, class OnMatch>
+bool scanWith(Search& search, int groupCount, bool global, std::ptrdiff_t n, std::uint64_t& steps,
+              OnMatch& onMatch) {
   std::vector<Span> found(static_cast<size_t>(groupCount) + 1);
   std::ptrdiff_t from = 0;
   // from may equal n, so an empty match at the very end is found too: in "ab" the last one is at
   // 2.
   while (from <= n) {
     const Outcome outcome = search.search(from, found.data());
-    result.steps = search.steps();
-    if (outcome == Outcome::TooComplex) {
-      result.matches.clear();
-      return result;
-    }
+    steps = search.steps();
+    if (outcome == Outcome::TooComplex) return false;
     if (outcome == Outcome::NotFound) break;
     const Span whole = found[0];
-    result.matches.append(found.data());
+    if (!onMatch(found.data())) return false;
     if (!global) break;
     // An empty match at 3 resumes at 4, since searching from 3 again would find it forever; a
     // match [2, 5) resumes at 5.
     from = whole.end == whole.start ? whole.end + 1 : whole.end;
   }
-  result.complete = true;
-  return result;
+  return true;
+}
+
+// scanWith for the matcher that suits program, under the budget that options give for subject.
+template <class OnMatch>
+bool scanMatches(const Program& program, std::u16string_view subject, const Options& options,
+                 std::uint64_t& steps, OnMatch onMatch) {
+  const std::uint64_t budget = stepBudget(options, subject.size());
+  const auto n = static_cast<std::ptrdiff_t>(subject.size());
+  if (program.chained) {
+    ChainSearch search(program, subject, budget);
+    return scanWith(search, program.groupCount, options.global, n, steps, onMatch);
+  }
+  Machine machine(program, subject, budget);
+  return scanWith(machine, program.groupCount, options.global, n, steps, onMatch);
 }
 
 }  // namespace
@@ -82,23 +92,43 @@
 
 ExecuteResult Regex::execute(std::u16string_view subject) const {
   if (!program_) return ExecuteResult{};
-  const std::uint64_t budget = stepBudget(options_, subject.size());
-  const auto n = static_cast<std::ptrdiff_t>(subject.size());
-  if (program_->chained) {
-    ChainSearch search(*program_, subject, budget);
-    return executeWith(search, program_->groupCount, options_.global, n);
-  }
-  Machine machine(*program_, subject, budget);
-  return executeWith(machine, program_->groupCount, options_.global, n);
+  ExecuteResult result;
+  result.matches = MatchList(program_->groupCount, Spare<std::vector<Span>>::take());
+  const auto collect = [&result](const Span* spans) {
+    result.matches.append(spans);
+    return true;
+  };
+  result.complete = scanMatches(*program_, subject, options_, result.steps, collect);
+  if (!result.complete) result.matches.clear();
+  return result;
 }
 
 bool Regex::replace(std::u16string_view subject, std::u16string_view replacement,
                     std::u16string& out) const {
-  // Cleared before the search, so subject and replacement must not point into out.
-  out.clear();
-  const ExecuteResult found = execute(subject);
-  if (!found.complete) return false;
-  return replaceMatches<char16_t>(subject, found.matches, replacement, kMaxReplaceUnits, out);
+  // Built apart from out, so subject and replacement may point into it.
+  std::u16string built;
+  built.reserve(std::min(subject.size(), kMaxReplaceUnits));
+  bool fits = true;
+  const auto emit = [&](std::u16string_view piece) {
+    fits = fits && piece.size() <= kMaxReplaceUnits - built.size();
+    if (fits) built.append(piece);
+  };
+  std::ptrdiff_t copied = 0;  // the subject is dealt with up to here
+  const auto rewrite = [&](const Span* spans) {
+    emit(subject.substr(copied, spans[0].start - copied));
+    expandReplacement<char16_t>(subject, spans, groupCount(), replacement, emit);
+    copied = spans[0].end;
+    return fits;  // a result already too long ends the search
+  };
+  std::uint64_t steps = 0;
+  const bool complete = program_ && scanMatches(*program_, subject, options_, steps, rewrite);
+  if (complete) emit(subject.substr(copied));
+  if (!complete || !fits) {
+    out.clear();
+    return false;
+  }
+  out = std::move(built);
+  return true;
 }
 
 }  // namespace varnock::regex
